In the voucher code, the columns of tblCadeaubons are spelled out separately for the select, for filling a list row, for copying that row into a Voucher, for the insert, for the message captions, for the card's compared fields and for the sort order. Nothing ties these together, and a column forgotten in the select reads silently as empty. Please have all of these follow from a single description of the columns, so that adding or changing one is done in one place. Results, messages and field orders must stay exactly as they are.

The voucher code knows the nine columns of tblCadeaubons in seven separate forms. kColumns names them in SQL, rowOf names them again to fill a Row, and Read copies that Row member by member into a Voucher. Add names five of them for the insert, caption holds a hash of five Dutch names, cardFields lists four plus the number, and SortFields lists eight in yet another order.

The cost is less the typing than what happens when one of these forms is missed. The typed reads of Recordset never fail: a field absent from the row set gives "", 0, false or an invalid date. If a column is filled in rowOf but left out of kColumns, it simply reads as empty. If it is filled in rowOf but forgotten in the copy inside Read, the list shows it and the card does not. Neither case raises an error, so only careful reading finds it.

I want one description of each column, placed beside the member that holds it. For every column it says its field name, its caption if it has one, whether Add writes it, its place among the card's fields and its place in the list. Everything else is derived from that. The facts that differ between the uses are then visible side by side, for instance that CBActive belongs to the card but is not written on insert.

Row and Voucher are two structs declared in the header, and callers use both, so I leave them alone. Their members carry the same names, which makes a template function over the struct the natural form: eachColumn calls a visitor with the description and a reference to the member. The same list then fills a Row, fills a Voucher, or reads the values out of a const Voucher. A table of member pointers is the alternative, but it needs one set for each struct and a variant for five member types, which brings back part of the repetition.

The typed read follows from the member's type. A small overload set called take picks Long, Dbl, Bool, Text or Date from a qint64, double, bool, QString or QDate reference. Because the target is a non-const reference, the compiler accepts only the exact type, so no column can slip through a silent conversion. This matches what rowOf does today for each column, including taking the date part of CBIssueDate, CBDueDate and CBUsedDate.

With that in place, fromRow builds either struct straight from the record set, and the member-by-member copy in Read disappears. Read still answers a default Voucher with id 0 when the row set is empty. List fills its rows through the same function, so the card and the list cannot disagree about how a column is read.

The orders need care, because three of them are in play. The select and the insert can both follow the order of the description, since the insert's present order (CBNbr, CBName, CBValue, CBIssueDate, CBDueDate) is the select's order with the unwritten columns left out. The card's order differs: CBName, CBValue, CBDueDate, CBActive, and CBNbr last when it is included. SortFields differs again, with CBActive and CBUsed directly after CBNbr.

Neither of those two orders is free to change. The search window takes a sort field by its index in SortFields, so a shifted entry would sort the wrong column. The card's field list goes to RowMerge::Update, and the conflicts most likely come back in that order, which would then be the order of the lines in the message about another desk's change. That is why the description carries explicit places for both, with -1 for a column that takes no part, instead of letting its own order decide.

Ordering by place is done with a stable sort over the columns that have one. A map keyed by the place looks shorter, but two columns given the same place by mistake would then lose one of them without a word, which is exactly the kind of silent gap I am trying to remove. With the stable sort both stay, in the order of the description.

Take a voucher with number 12, name "Piet", value 50 and active true, stored with withNumber true. Today cardFields answers CBName "Piet", CBValue 50, CBDueDate, CBActive true and then CBNbr 12. With the new form the places 0, 1, 2, 3 and 4 give the same five pairs in the same order. With withNumber false, CBNbr is skipped and the first four remain, as now. Adding the same voucher writes number, name, value, issue date and due date, and the active flag still comes from the table's default.

Captions work the same way. A conflict on CBDueDate is still called "Vervaldatum", and one on CBNbr "Nummer". A column without a caption, such as CBIssueDate, or a field the description does not know, is still shown by the name it was asked with, because caption starts from the field and replaces it only when it finds a non-empty caption.

Update and Delete both turn the card's fields into a QVariantMap of what the window read, with the same loop written twice. Since both now rest on the same description, I give that step one function as well, cardAsRead. Update passes its own withNumber, so the typed and the read side hold the same fields, and Delete keeps comparing the number along with the rest.

On cost, the column descriptions are rebuilt on each call from string literals, which do not allocate their text, and a list row passes through nine of them. That is small next to the query itself, so I do not keep a static copy. kColumns stays a constant built once at start-up. It depends only on functions and literals in this file, so the order in which other files initialise their statics does not matter to it.

Tests should pin the parts that could drift quietly. SortFields should be compared against its full list of eight names in order. A voucher should be added and read back with every member checked, including that it comes back active and not used. An Update that conflicts on the name and the number should name "Naam" before "Nummer" in its held message. Finally, reading an unknown id should still give id 0.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, adds, updates, deletes and lists gift vouchers in tblCadeaubons, and builds a
- * letter's placeholders. Reads share the kColumns select and rowOf. Writes open a write
+ * letter's placeholders. eachColumn is the one list of the columns: the kColumns select, the reads,
+ * the insert, the card's fields, their captions and SortFields follow from it. Writes open a write
  * transaction, require the CADEAUBON right inside it, and check the number again there through
  * requireFreeNumber. Update and Delete compare the card as read with the stored row through
  * RowMerge and AsShown, so another desk's change is held back rather than overwritten. List builds
@@ -9,7 +10,7 @@
  */
 #include "invoicing/Vouchers.h"
 
-#include <QHash>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -24,23 +25,82 @@
 
 namespace Vouchers {
 namespace {
-// One column list, so Read and List both fill their rows through rowOf.
-const QString kColumns = u"SELECT CBID, CBNbr, CBName, CBValue, CBIssueDate, CBDueDate, CBActive, CBUsed, CBUsedDate FROM tblCadeaubons"_s;
-
-Row rowOf(const Recordset& rs)
-{
-    Row r;
-    r.id = rs.Long(u"CBID"_s);
-    r.number = rs.Long(u"CBNbr"_s);
-    r.name = rs.Text(u"CBName"_s);
-    r.value = rs.Dbl(u"CBValue"_s);
-    r.issueDate = rs.Date(u"CBIssueDate"_s).date();
-    r.dueDate = rs.Date(u"CBDueDate"_s).date();
-    r.usedDate = rs.Date(u"CBUsedDate"_s).date();
-    r.active = rs.Bool(u"CBActive"_s);
-    r.used = rs.Bool(u"CBUsed"_s);
-    return r;
-}
+// What the program does with one column of tblCadeaubons.
+struct Column {
+    QString field;
+    QString caption;  // its name in messages; empty: the column name is shown
+    bool onInsert;    // Add writes it; the others take the table's defaults
+    int cardPlace;    // its place among the fields the card compares and writes; -1: not one of them
+    int listPlace;    // its place among the list's sort columns; -1: not one of them
+};
+
+// The one list of the columns, each beside the member that holds it. Row and Voucher name their
+// members alike, so it serves both.
+template <class V, class Visit>
+void eachColumn(V& v, Visit visit)
+{
+    // field, caption, onInsert, cardPlace, listPlace
+    visit(Column{u"CBID"_s, {}, false, -1, -1}, v.id);
+    visit(Column{u"CBNbr"_s, u"Nummer"_s, true, 4, 0}, v.number);
+    visit(Column{u"CBName"_s, u"Naam"_s, true, 0, 3}, v.name);
+    visit(Column{u"CBValue"_s, u"Waarde"_s, true, 1, 4}, v.value);
+    visit(Column{u"CBIssueDate"_s, {}, true, -1, 5}, v.issueDate);
+    visit(Column{u"CBDueDate"_s, u"Vervaldatum"_s, true, 2, 6}, v.dueDate);
+    visit(Column{u"CBActive"_s, u"Actief"_s, false, 3, 1}, v.active);
+    visit(Column{u"CBUsed"_s, {}, false, -1, 2}, v.used);
+    visit(Column{u"CBUsedDate"_s, {}, false, -1, 7}, v.usedDate);
+}
+
+// How a column is read follows from the type of its member.
+void take(const Recordset& rs, const QString& field, qint64& to) { to = rs.Long(field); }
+void take(const Recordset& rs, const QString& field, double& to) { to = rs.Dbl(field); }
+void take(const Recordset& rs, const QString& field, bool& to) { to = rs.Bool(field); }
+void take(const Recordset& rs, const QString& field, QString& to) { to = rs.Text(field); }
+void take(const Recordset& rs, const QString& field, QDate& to) { to = rs.Date(field).date(); }
+
+// The current row of rs as a Row or a Voucher.
+template <class V>
+V fromRow(const Recordset& rs)
+{
+    V v;
+    eachColumn(v, [&](const Column& c, auto& member) { take(rs, c.field, member); });
+    return v;
+}
+
+// Every column's value in v, by its field.
+QVariantMap valuesOf(const Voucher& v)
+{
+    QVariantMap values;
+    eachColumn(v, [&](const Column& c, const auto& member) { values.insert(c.field, QVariant(member)); });
+    return values;
+}
+
+QList<Column> columns()
+{
+    QList<Column> all;
+    const Voucher none{};
+    eachColumn(none, [&](const Column& c, const auto&) { all << c; });
+    return all;
+}
+
+// The columns that have a place of this kind (cardPlace or listPlace), in the order of the places.
+QList<Column> placed(int Column::*place)
+{
+    QList<Column> found;
+    for (const Column& c : columns())
+        if (c.*place >= 0)
+            found << c;
+    std::stable_sort(found.begin(), found.end(), [place](const Column& a, const Column& b) { return a.*place < b.*place; });
+    return found;
+}
+
+// The select that Read and List share.
+const QString kColumns = [] {
+    QStringList fields;
+    for (const Column& c : columns())
+        fields << c.field;
+    return QString(u"SELECT "_s + fields.join(u", "_s) + u" FROM tblCadeaubons"_s);
+}();
 
 bool hasText(const QString& t)
 {
@@ -90,21 +150,8 @@
 Voucher Read(Database& db, qint64 id)
 {
     Recordset rs = db.Open(kColumns + u" WHERE CBID = :pID"_s, {{u":pID"_s, id}});
-    Voucher v;
     // An unknown id answers a default Voucher whose id is 0.
-    if (rs.IsEOF())
-        return v;
-    const Row r = rowOf(rs);
-    v.id = r.id;
-    v.number = r.number;
-    v.name = r.name;
-    v.value = r.value;
-    v.issueDate = r.issueDate;
-    v.dueDate = r.dueDate;
-    v.usedDate = r.usedDate;
-    v.active = r.active;
-    v.used = r.used;
-    return v;
+    return rs.IsEOF() ? Voucher{} : fromRow<Voucher>(rs);
 }
 
 QString CheckCard(double value, const QString& name)
@@ -134,11 +181,12 @@
     // 0 is passed as exceptId because the new row has no CBID yet.
     requireFreeNumber(db, v.number, 0);
     // CBActive and CBUsed are not written, so they take the table's defaults.
-    const qint64 id = db.Insert(u"tblCadeaubons"_s, {{u"CBNbr"_s, v.number},
-                                                     {u"CBName"_s, v.name},
-                                                     {u"CBValue"_s, v.value},
-                                                     {u"CBIssueDate"_s, v.issueDate},
-                                                     {u"CBDueDate"_s, v.dueDate}});
+    const QVariantMap values = valuesOf(v);
+    Params fields;
+    for (const Column& c : columns())
+        if (c.onInsert)
+            fields.append({c.field, values.value(c.field)});
+    const qint64 id = db.Insert(u"tblCadeaubons"_s, fields);
     t.Commit();
     return id;
 }
@@ -146,31 +194,40 @@
 namespace {
 QString caption(const QString& field)
 {
-    static const QHash<QString, QString> captions{{u"CBName"_s, u"Naam"_s},          {u"CBValue"_s, u"Waarde"_s},
-                                                  {u"CBDueDate"_s, u"Vervaldatum"_s}, {u"CBActive"_s, u"Actief"_s},
-                                                  {u"CBNbr"_s, u"Nummer"_s}};
+    for (const Column& c : columns())
+        if (c.field == field && !c.caption.isEmpty())
+            return c.caption;
     // A field without a caption is shown by its column name.
-    return captions.value(field, field);
+    return field;
 }
 
 Params cardFields(const Voucher& v, bool withNumber)
 {
-    // These fields are the ones compared and written; issue date, used flag and used date are not
-    // among them.
-    Params p{{u"CBName"_s, v.name}, {u"CBValue"_s, v.value}, {u"CBDueDate"_s, v.dueDate}, {u"CBActive"_s, v.active}};
-    if (withNumber)
-        p.append({u"CBNbr"_s, v.number});
+    // These fields are the ones compared and written; issue date, used flag and used date have no
+    // cardPlace and are not among them.
+    const QVariantMap values = valuesOf(v);
+    Params p;
+    for (const Column& c : placed(&Column::cardPlace))
+        if (withNumber || c.field != u"CBNbr"_s)
+            p.append({c.field, values.value(c.field)});
     return p;
 }
+
+// The same fields by name, as RowMerge and AsShown compare them with the stored row.
+QVariantMap cardAsRead(const Voucher& read, bool withNumber)
+{
+    QVariantMap was;
+    for (const auto& [field, value] : cardFields(read, withNumber))
+        was.insert(field, value);
+    return was;
+}
 }
 
 RowMerge::Outcome Update(Database& db, const Voucher& v, bool withNumber, const Voucher& read)
 {
-    QVariantMap was;
     // was is built with the same withNumber as typed, so both hold the same fields for the
     // comparison.
-    for (const auto& [field, value] : cardFields(read, withNumber))
-        was.insert(field, value);
+    const QVariantMap was = cardAsRead(read, withNumber);
     const Params typed = cardFields(v, withNumber);
     TransGuard t(db, true);
     // A card confirmed as it was read writes nothing, and asks no right.
@@ -222,10 +279,7 @@
     // to the DELETE.
     if (shown && !db.Open(u"SELECT CBID FROM tblCadeaubons WHERE CBID = :pID"_s, p).IsEOF()) {
         // The card as its window showed it: one another desk changed meanwhile is not deleted.
-        QVariantMap read;
-        for (const auto& [field, value] : cardFields(*shown, true))
-            read.insert(field, value);
-        AsShown::Row row{u"tblCadeaubons"_s, id, u"de cadeaubon %1"_s.arg(Number6(shown->number)), {}, read, u"CBID"_s,
+        AsShown::Row row{u"tblCadeaubons"_s, id, u"de cadeaubon %1"_s.arg(Number6(shown->number)), {}, cardAsRead(*shown, true), u"CBID"_s,
                          [](const RowMerge::Conflict& c) { return u"%1: nu \"%2\""_s.arg(caption(c.field), RowMerge::ShowValue(c.stored)); }};
         if (const QString changed = AsShown::Check(db, {row}, u"De cadeaubon werd niet gewist."_s); !changed.isEmpty())
             return changed;
@@ -241,7 +295,14 @@
 // Default means no search text and both flags partially checked.
 bool Filter::IsDefault() const { return !hasText(number) && !hasText(name) && used == 1 && active == 1; }
 
-QStringList SortFields() { return {u"CBNbr"_s, u"CBActive"_s, u"CBUsed"_s, u"CBName"_s, u"CBValue"_s, u"CBIssueDate"_s, u"CBDueDate"_s, u"CBUsedDate"_s}; }
+// In the order of listPlace: the search window picks a field by its index here.
+QStringList SortFields()
+{
+    QStringList fields;
+    for (const Column& c : placed(&Column::listPlace))
+        fields << c.field;
+    return fields;
+}
 
 QList<Row> List(Database& db, const Filter& f, const QString& sortField, bool descending)
 {
@@ -280,7 +341,7 @@
     Recordset rs = db.Open(kColumns + (where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s)) + u" ORDER BY "_s + order + u", CBID"_s, p);
     QList<Row> rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rows << rowOf(rs);
+        rows << fromRow<Row>(rs);
     return rows;
 }
 
